When the backroom round document has several mistakes, the error text names just the first one, so whoever edits it has to correct, reload and read the next message over and over. Please have one check report the independent mistakes together, one per line, each with the source and the field's path, in reading order. A faulty list of kinds should not cause extra complaints that spawn points use unlisted kinds. A `viewRadius` that is not a number is currently reported without saying which kind it belongs to; it should carry the full path. A document with a single mistake otherwise keeps its present message, and valid documents load as before.

The checks in `FromJson` all work the same way today: a broken rule throws a `Bad` with a field and a reason, and the catch block at the end writes one text and returns an empty result. The first throw therefore ends the reading. Whatever comes after it in the document is not looked at, and the person correcting the content learns of the next mistake only after fixing the previous one and running the check again.

Take a document read as `x` for 4 markers. Its `prepareCountdown` is 0, `NextbotGrin01` has `"viewRadius": "14"` as a string, and its one spawn point lists `NextbotGrin01` but has `"guard": 1`. The present code gives `x: prepareCountdown: must be above 0` and stops. Three more runs are needed to learn about the radius, the guard and the marker count, although none of these depends on another.

There is a second weakness in the same messages. The comment on `Bad` promises that the field holds the full path, and most checks keep that promise. `Number`, however, throws with the bare field name it was given. For the countdowns this is the whole path, but for a kind's row it yields `viewRadius: expected a number`, with no hint of which kind is meant. The range check after it does say `kinds.NextbotGrin01.viewRadius`. In a list of several messages a line without its kind would be even less useful, so I want to fix this along with the rest.

The remedy is to note a broken rule and go on instead of throwing. I keep the `Bad` struct as the record of one mistake, and `FromJson` holds a vector of them which it hands to `Number` and `Kind`. At the end an empty vector means that the data is good. Otherwise the entries are joined with newlines, each in the present form of source, field and reason. A single mistake therefore still gives a single line built in the same way.

A smaller alternative is to keep the throws and put a try block around each kind and each spawn point. That leaves the helpers alone, but it still reports only the first mistake within an entry, and the countdowns would each need a block of their own. Exceptions suit a reader that gives up; here the reader should carry on, so a plain list describes the behaviour more directly.

Carrying on raises the question of what value to use after a failed read. `Number` returns its fallback once it has noted the wrong type. The fallbacks are the struct's defaults: 10 for `prepareCountdown`, 180 for `gameplayCountdown`, 20 for `respawnTime` and 14 for `viewRadius`. All of them pass the range check that follows, so a number of the wrong type produces one message and not two. The value itself does no harm, because a non-empty list always leads to an empty result.

The larger risk is follow-up messages that blame correct entries. Spawn points are compared with the kinds read before them. If `kinds` is missing, or one of its labels is misspelt, a point that names the right kind would look wrong as well. I therefore track in `kindsKnown` whether the list of kinds can be relied on, and the "is not listed in kinds" check applies only when it can. For a document with the key `NextbotGrim01` and a point that names `NextbotGrin01`, the result stays the one line `unknown nextbot kind 'NextbotGrim01'` under `kinds.NextbotGrim01`, as it is now.

A kind with a valid label but a faulty row is a different case. The kind is listed, even though its settings are wrong, so I enter it in `d.kinds` before looking at the row. Points that name it then pass, and the only complaint concerns the row. The settings overwrite that first entry once they have been read.

Some mistakes leave nothing further to look at. A document that is not an object has no fields, and reading on would only add a complaint about missing kinds and another about missing points. That case returns at once with its present text. A row or a spawn point that is not an object gets its message, and the loop moves on to the next entry. When `spawnableEnemies` is unusable, its loop does not run, but `guard` of the same point is still checked.

The marker comparison has to change its source. Today it uses `d.spawnPoints.size()`, which equals the number of entries because any bad entry has already thrown. Once faulty points can be skipped, that size could fall short and invent a mismatch. I count the entries of the JSON array instead, and make the comparison only if `spawnPoints` is an array at all. For 4 markers and 4 entries of which one is not an object, the text names that entry and says nothing about the count.

The handler for exceptions of the JSON library stays as a separate ending. The code tests each type before it converts a value, so such an exception is probably never raised in practice. If one did occur, the reading would have broken off at an unknown place, and giving the library's own text alone is what happens now. Only its comment needs new wording, since there is no longer another handler to compare it with.

With these rules the first example gives four lines under the new code, each beginning with `x: `. They are `prepareCountdown: must be above 0`, then `kinds.NextbotGrin01.viewRadius: expected a number`, then `spawnPoints[0].guard: expected true or false`, and finally `spawnPoints: 1 entries for 4 NextbotSpawn markers of the map`. The first line is exactly the text that the present code returns, because the checks run in the same order.

Callers can notice two things: the error text may now contain line breaks, and the type message for a radius is longer. The signature of `FromJson` does not change, and `error` is still written only on failure and only when the pointer is set. Code that searches the text for the first mistake still finds it. A test that compares the whole text for a document with several mistakes would see the additional lines, and I still have to check whether any existing test does so.

Tests should pin down the four-line example in full, since it covers order, separator and paths at once. Further cases worth having are a misspelt key in `kinds` with a point that names the intended kind, a kind whose row is not an object but which a point uses, and a non-object entry in an array of the right length. Each of these must give exactly one line. A valid document must still come back with its values, and with `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the backroom's round settings from a JSON resource and checks them before they are handed
  * out. Load reads and parses the text once, then keeps one checked result per marker count.
- * FromJson does the checking: a broken rule throws, and its catch blocks turn that into an error
- * text and an empty result. Kinds are read before spawn points, because a point may name only
+ * FromJson does the checking: a broken rule is noted and the reading goes on, so the error text can
+ * list several mistakes, one per line. Any mistake gives an empty result.
+ * Kinds are read before spawn points, because a point may name only
  * kinds already listed. Failures are kept as well, so the resource is read again only after
  * ClearCache.
  */
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Thrown by the checks and caught in FromJson. The field holds the full path, such as
-// spawnPoints[2].guard, so the message points at the exact entry.
+// One broken rule, noted by the checks and listed by FromJson. The field holds the full path, such
+// as spawnPoints[2].guard, so the message points at the exact entry.
 struct Bad {
   std::string field, why;
 };
 
-float Number(const nlohmann::json& doc, const char* field, float fallback) {
+// The prefix is the path of the object that holds the field, with its dot; empty at the top level.
+float Number(const nlohmann::json& doc, const char* field, float fallback, std::vector<Bad>& bad,
+             const std::string& prefix = "") {
   auto it = doc.find(field);
   // Only a missing field takes the fallback; one that is present with another type, null included,
   // is an error.
   if (it == doc.end()) return fallback;
-  if (!it->is_number()) throw Bad{field, "expected a number"};
+  if (!it->is_number()) {
+    bad.push_back({prefix + field, "expected a number"});
+    // The defaults pass the range checks, so the mistake is not reported twice.
+    return fallback;
+  }
   return it->get<float>();
 }
 
-NextbotType Kind(const nlohmann::json& v, const std::string& field) {
-  if (!v.is_string()) throw Bad{field, "expected a nextbot kind label"};
+std::optional<NextbotType> Kind(const nlohmann::json& v, const std::string& field, std::vector<Bad>& bad) {
+  if (!v.is_string()) {
+    bad.push_back({field, "expected a nextbot kind label"});
+    return std::nullopt;
+  }
   auto kind = eng::EnumParse<NextbotType>(v.get<std::string>());
-  if (!kind) throw Bad{field, "unknown nextbot kind '" + v.get<std::string>() + "'"};
-  return *kind;
+  if (!kind) bad.push_back({field, "unknown nextbot kind '" + v.get<std::string>() + "'"});
+  return kind;
 }
 
 }  // namespace
@@ -47,78 +57,107 @@
   // Starts with the struct's defaults, which are passed as fallbacks below, so a number left out
   // of the document keeps its default.
   BackroomRoundData d;
+  std::vector<Bad> bad;
   try {
-    if (!doc.is_object()) throw Bad{"(file)", "expected an object"};
-    d.prepareCountdown = Number(doc, "prepareCountdown", d.prepareCountdown);
+    if (!doc.is_object()) {
+      if (error) *error = source + ": (file): expected an object";
+      return std::nullopt;
+    }
+    d.prepareCountdown = Number(doc, "prepareCountdown", d.prepareCountdown, bad);
     // The negated test refuses 0, negative values and NaN alike.
-    if (!(d.prepareCountdown > 0)) throw Bad{"prepareCountdown", "must be above 0"};
-    d.gameplayCountdown = Number(doc, "gameplayCountdown", d.gameplayCountdown);
+    if (!(d.prepareCountdown > 0)) bad.push_back({"prepareCountdown", "must be above 0"});
+    d.gameplayCountdown = Number(doc, "gameplayCountdown", d.gameplayCountdown, bad);
     // A countdown equal to the mark passes; a shorter one would start below it and never run
     // through it.
     if (d.gameplayCountdown < kFirstKeyMark)
-      throw Bad{"gameplayCountdown", "must be at least 147 s, the first key's mark"};
-    d.respawnTime = Number(doc, "respawnTime", d.respawnTime);
-    if (d.respawnTime < 0) throw Bad{"respawnTime", "must not be negative"};
+      bad.push_back({"gameplayCountdown", "must be at least 147 s, the first key's mark"});
+    d.respawnTime = Number(doc, "respawnTime", d.respawnTime, bad);
+    if (d.respawnTime < 0) bad.push_back({"respawnTime", "must not be negative"});
 
     auto kinds = doc.find("kinds");
-    if (kinds == doc.end() || !kinds->is_object() || kinds->empty())
-      throw Bad{"kinds", "expected an object with at least one nextbot kind"};
-    for (const auto& [label, row] : kinds->items()) {
+    // False when the list of kinds is missing or has a bad label. Spawn points are then not compared
+    // with it, since they would be blamed for a mistake made here.
+    bool kindsKnown = kinds != doc.end() && kinds->is_object() && !kinds->empty();
+    if (!kindsKnown) bad.push_back({"kinds", "expected an object with at least one nextbot kind"});
+    const nlohmann::json noKinds = nlohmann::json::object();
+    for (const auto& [label, row] : (kindsKnown ? *kinds : noKinds).items()) {
       const std::string field = "kinds." + label;
       // The label is wrapped as a JSON string so that object keys go through the same check as the
       // entries of spawnableEnemies.
-      NextbotType kind = Kind(nlohmann::json(label), field);
-      if (!row.is_object()) throw Bad{field, "expected an object"};
+      auto kind = Kind(nlohmann::json(label), field, bad);
+      // Listed before its row is read, so a faulty row does not also refuse the points naming it.
+      if (kind)
+        d.kinds[*kind] = BackroomKindData{};
+      else
+        kindsKnown = false;
+      if (!row.is_object()) {
+        bad.push_back({field, "expected an object"});
+        continue;
+      }
       BackroomKindData k;
       if (auto s = row.find("shatters"); s != row.end()) {
-        if (!s->is_boolean()) throw Bad{field + ".shatters", "expected true or false"};
-        k.shatters = s->get<bool>();
-      }
-      k.viewRadius = Number(row, "viewRadius", k.viewRadius);
-      if (!(k.viewRadius > 0)) throw Bad{field + ".viewRadius", "must be above 0"};
-      d.kinds[kind] = k;
+        if (s->is_boolean())
+          k.shatters = s->get<bool>();
+        else
+          bad.push_back({field + ".shatters", "expected true or false"});
+      }
+      k.viewRadius = Number(row, "viewRadius", k.viewRadius, bad, field + ".");
+      if (!(k.viewRadius > 0)) bad.push_back({field + ".viewRadius", "must be above 0"});
+      if (kind) d.kinds[*kind] = k;
     }
 
     auto points = doc.find("spawnPoints");
     // An empty array passes here, unlike empty kinds; it is refused further down when the marker
     // count is above 0.
-    if (points == doc.end() || !points->is_array()) throw Bad{"spawnPoints", "expected an array"};
-    for (size_t i = 0; i < points->size(); ++i) {
+    const bool havePoints = points != doc.end() && points->is_array();
+    if (!havePoints) bad.push_back({"spawnPoints", "expected an array"});
+    for (size_t i = 0; havePoints && i < points->size(); ++i) {
       const nlohmann::json& p = (*points)[i];
       const std::string field = "spawnPoints[" + std::to_string(i) + "]";
-      if (!p.is_object()) throw Bad{field, "expected an object"};
+      if (!p.is_object()) {
+        bad.push_back({field, "expected an object"});
+        continue;
+      }
       BackroomSpawnData s;
       auto enemies = p.find("spawnableEnemies");
-      if (enemies == p.end() || !enemies->is_array() || enemies->empty())
-        throw Bad{field + ".spawnableEnemies", "empty: a spawn point needs at least one nextbot kind"};
-      for (size_t e = 0; e < enemies->size(); ++e) {
+      const bool haveEnemies = enemies != p.end() && enemies->is_array() && !enemies->empty();
+      if (!haveEnemies)
+        bad.push_back({field + ".spawnableEnemies", "empty: a spawn point needs at least one nextbot kind"});
+      for (size_t e = 0; haveEnemies && e < enemies->size(); ++e) {
         const std::string ef = field + ".spawnableEnemies[" + std::to_string(e) + "]";
-        NextbotType kind = Kind((*enemies)[e], ef);
-        if (!d.kinds.contains(kind)) throw Bad{ef, "kind '" + eng::EnumName(kind) + "' is not listed in kinds"};
+        auto kind = Kind((*enemies)[e], ef, bad);
+        if (!kind) continue;
+        if (kindsKnown && !d.kinds.contains(*kind))
+          bad.push_back({ef, "kind '" + eng::EnumName(*kind) + "' is not listed in kinds"});
         // Repeated kinds are kept, so one kind can stand in the list more than once.
-        s.enemies.push_back(kind);
+        s.enemies.push_back(*kind);
       }
       if (auto g = p.find("guard"); g != p.end()) {
-        if (!g->is_boolean()) throw Bad{field + ".guard", "expected true or false"};
-        s.guard = g->get<bool>();
+        if (g->is_boolean())
+          s.guard = g->get<bool>();
+        else
+          bad.push_back({field + ".guard", "expected true or false"});
       }
       d.spawnPoints.push_back(std::move(s));
     }
     // A negative marker count skips this comparison. With 4 markers, 3 entries are refused, since
-    // entries and markers must match in number.
-    if (spawnMarkers >= 0 && int(d.spawnPoints.size()) != spawnMarkers)
-      throw Bad{"spawnPoints", std::to_string(d.spawnPoints.size()) + " entries for " +
-                                   std::to_string(spawnMarkers) + " NextbotSpawn markers of the map"};
-  } catch (const Bad& b) {
-    if (error) *error = source + ": " + b.field + ": " + b.why;
-    return std::nullopt;
+    // entries and markers must match in number. Faulty entries count too.
+    if (havePoints && spawnMarkers >= 0 && int(points->size()) != spawnMarkers)
+      bad.push_back({"spawnPoints", std::to_string(points->size()) + " entries for " +
+                                        std::to_string(spawnMarkers) + " NextbotSpawn markers of the map"});
   } catch (const nlohmann::json::exception& e) {
-    // Errors raised by the JSON library itself end the same way, but carry its own text instead of
-    // a field path.
+    // An error raised by the JSON library itself ends the reading, and its own text is given
+    // instead of the list of broken rules.
     if (error) *error = source + ": " + e.what();
     return std::nullopt;
   }
-  return d;
+  if (bad.empty()) return d;
+  if (error) {
+    std::string text;
+    for (const Bad& b : bad) text += (text.empty() ? "" : "\n") + source + ": " + b.field + ": " + b.why;
+    *error = text;
+  }
+  return std::nullopt;
 }
 
 namespace {
